The layout code for one panel spells out the header band's rectangle twice, once for the choice row and once for the note, and repeats a cast to find which parameters belong to the panel. State each rule once, so the two positions cannot drift apart. Every control keeps its present bounds.

layoutPanel() writes the same four numbers, x + 12, y + 28, w - 24 and 24, into two setBounds() calls: one for a choice row that spans the header band, one for the panel's note. Both describe the same strip, but nothing ties them together, so a change to the inset in one call would leave the other behind. The function also asks twice whether a parameter belongs to the panel, each time by casting the table's panel value to int and comparing it with index, although panelOf() already performs that lookup.

I give the strip a small function next to panelOf(), taking a PanelLayout and returning the rectangle, and let layoutPanel() use its result for both the row and the note. A local rectangle alone would remove the repetition too, but a named function puts the insets beside the other panel helpers and says what they mean. For membership I compare the address of panelOf(param) with that of the current panel. This is safe because panelOf() returns a reference into kPanels, and panel is a reference to an element of the same array, so the addresses match exactly when the indices do.

The rowInHeaderBand test does not depend on the parameter, so it moves outside the loop. With the flag false, the present loop visits every table entry and places no row; the new code skips the loop, with the same outcome. The note's bounds are still set for every panel, whatever the flag says, so the comment above that call remains true. x, y and w stay because the knob slots need them.

For a panel at 16, 322 that is 349 wide, both present calls give 28, 350, 325, 24, and the shared rectangle gives the same. For one at 555, 322 that is 529 wide, the note gets 567, 350, 505, 24 either way. A test could pin down those bounds, and that a row whose panel has the flag false is not moved by layoutPanel().

@@ -67,6 +67,12 @@
 
 // The panel a parameter's knob or row sits in.
 const PanelLayout& panelOf(P param) { return kPanels[static_cast<int>(drum::padParamInfo(param).panel)]; }
+
+// The strip of a panel's header band that its choice row or its note fills.
+juce::Rectangle<int> headerBandOf(const PanelLayout& panel)
+{
+    return { panel.bounds.getX() + 12, panel.bounds.getY() + 28, panel.bounds.getWidth() - 24, 24 };
+}
 
 // A row of buttons for a choice parameter, from its row of the parameter table.
 ChoiceButtons makeRow(P param)
@@ -181,17 +187,19 @@
 {
     const auto& panel = kPanels[index];
     const int x = panel.bounds.getX(), y = panel.bounds.getY(), w = panel.bounds.getWidth();
+    const auto headerBand = headerBandOf(panel);
 
     std::vector<Knob*> inPanel;
     for (auto& knob : knobs)
-        if (static_cast<int>(drum::padParamInfo(knob->param).panel) == index)
+        if (&panelOf(knob->param) == &panel)
             inPanel.push_back(knob.get());
-    for (const auto& info : drum::kPadParamTable)
-        if (info.choices != nullptr && static_cast<int>(info.panel) == index && panel.rowInHeaderBand)
-            rowFor(info.param).setBounds(x + 12, y + 28, w - 24, 24);
+    if (panel.rowInHeaderBand)
+        for (const auto& info : drum::kPadParamTable)
+            if (info.choices != nullptr && &panelOf(info.param) == &panel)
+                rowFor(info.param).setBounds(headerBand);
     // Set for panels without a note too; their labels were never added to the canvas, so this
     // shows nothing.
-    panelNotes[static_cast<std::size_t>(index)].setBounds(x + 12, y + 28, w - 24, 24);
+    panelNotes[static_cast<std::size_t>(index)].setBounds(headerBand);
 
     // The slot width below divides by the number of knobs.
     if (inPanel.empty())
